replay_session can pass on files that the native build did not write in that run. WORK_DIR may still hold the session's files from an earlier run, and if an export stops writing its file, the old copy is compared with the page's download and can count as a match. A result should rest only on native files from the current run, so old copies in WORK_DIR must not survive its start. If one cannot be cleared, the tool should say so and exit with 1. Naming the same directory as WORK_DIR and DOWNLOADS_DIR should be refused with exit code 2, leaving the downloads untouched.

The tool exists to show that two builds produce identical files, so its result is only worth something if the native side of each comparison comes from the run that has just finished. At present `main` makes `argv[5]` absolute, changes into `argv[1]`, sets the script and calls `RunProgram`. Nothing between the change of directory and the run looks at what the directory already holds. The usage comment says that the native files are written to WORK_DIR, but it says nothing about copies of them that are there beforehand.

The cause of the problem is that `Difference` receives two paths and reads whatever bytes are there. A path carries no information about which run wrote the file. A return value of 0 from `RunProgram` does not settle it either, because that value only means that the user ended the program normally. It does not mean that each scripted click reached its button or that each export succeeded.

Suppose WORK_DIR holds an `artout.png` from yesterday's good run, and DOWNLOADS_DIR holds a page download with the same bytes. Today a change breaks the native export, so it writes no `artout.png`. Under the present lines, `FileBytes(native)` reads yesterday's file, the bytes are equal, and `Difference` returns an empty string, which means a match. If the old file is removed before the run, `FileBytes(native)` finds nothing to open, and the absence shows up as a difference. When the export does work, the file is written afresh and the comparison gives the result it gives today.

I considered comparing modification times with the start of the run. That depends on the file system's timestamp resolution and on the clock, and a copied WORK_DIR can carry misleading times. Running in a fresh temporary directory would also work, but the five shipped sets would have to be copied there, and the native files would no longer end up where the usage comment promises them. Removing the known names is simpler, and `sessionFiles` already lists them. The program most likely overwrites those files in a normal run anyway, so little is lost.

Removal brings one danger that has to be handled with it. If WORK_DIR and DOWNLOADS_DIR are the same directory, clearing the old native files would delete the page's downloads. That setup is already meaningless today, because each file would be compared with itself: with `out` given for both arguments, `artout.png` matches `artout.png` whatever the page produced. I therefore refuse it before anything is removed, and I return 2 as the usage error does, since the arguments are at fault. `fs::equivalent` is the right check because it also recognises a symbolic link or a different spelling of the same directory, which comparing path strings would miss.

The error cases need some care. A name that does not exist is the normal case in a clean WORK_DIR, and `fs::remove` with an `std::error_code` reports no error for it. A real failure, such as a directory without write permission, must stop the run, because otherwise the old file would stay and the problem would return. I go through all the names before giving up, so that one run reports each file that is in the way, and then `main` returns 1. If DOWNLOADS_DIR does not exist, the check for the same directory answers no, and the run goes ahead as it does now.

The order in `main` matters. `downloads` is already absolute before `fs::current_path` changes the directory, so it still points to the right place when it is compared with the new working directory. The removal uses relative names, so it has to come after that change and before `RunProgram`. The usage comment also has to say that old copies are removed and that the two directories must differ, because someone may keep earlier output in WORK_DIR.

A test should pin down three things. An old file in WORK_DIR that the session does not rewrite must lead to a failure, even when its bytes equal the download. The same directory passed twice, once through a symbolic link, must give exit code 2 with its files intact. A WORK_DIR without old files must behave as before.

@@ -5,7 +5,10 @@
 // of single-frame taps on the dummy's neck, Space, EXPORT 9 PNGs, RPG EXPORT, the figure button
 // of the given set (the page shows that set from a folder uploaded into slot 1), key 2, Escape.
 // Usage: replay_session WORK_DIR TITLE_FRAMES NECK_TAPS FIGURE_SET DOWNLOADS_DIR
-// WORK_DIR must hold the five shipped sets; the native files are written there.
+// WORK_DIR must hold the five shipped sets; the native files are written there. Copies of them
+// that an earlier run left there are removed first, so a file that this run fails to write is
+// missed rather than compared in its old state. DOWNLOADS_DIR must therefore be another
+// directory than WORK_DIR.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -55,6 +59,29 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether both paths lead to one directory, by links too; false when either cannot be looked up.
+static bool SameDirectory(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// Removes the session's files that an earlier run left in the working directory, so that those
+// found there after the session are its own. False when one cannot be removed; stderr says which
+// and why.
+static bool RemoveEarlierFiles() {
+    bool allGone = true;
+    for (const char* name : sessionFiles) {
+        std::error_code error;
+        fs::remove(name, error);  // no error when there is no such file
+        if (error) {
+            std::fprintf(stderr, "replay_session: cannot remove the earlier %s: %s\n", name,
+                         error.message().c_str());
+            allGone = false;
+        }
+    }
+    return allGone;
+}
+
 // How the two files differ, or "" when they hold the same bytes.
 static std::string Difference(const fs::path& native, const fs::path& page) {
     const std::optional<std::vector<char>> a = FileBytes(native);
@@ -77,6 +104,13 @@
     }
     const fs::path downloads = fs::absolute(argv[5]);
     fs::current_path(argv[1]);
+    // Checked before anything is removed: the page's files must not go with the old native ones.
+    if (SameDirectory(fs::current_path(), downloads)) {
+        std::fprintf(stderr,
+                     "replay_session: WORK_DIR and DOWNLOADS_DIR must be different directories\n");
+        return 2;
+    }
+    if (!RemoveEarlierFiles()) return 1;
     SetInputScript(Session(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])));
     if (RunProgram() != 0) {
         std::fprintf(stderr, "replay_session: the native program failed\n");
